The tests for leaving an issue screen (Back, the back swipe, the stop-installation question) start from the first issue screen of a check. Nothing there shows that they behave the same on a screen reached by skipping or fixing an earlier issue. A back swipe let go half-way is not covered. After "Continue installation" the tests see that the screen is still up, but not that it still works. Please cover these cases, including that the stop question reports the issue currently on screen, so that a user who stays is not left with a dead flow.

The leave test is parameterised by `LeaveRow`, but every row starts from the same place: a gateway with issues 3 and 5, a check over WLAN, and the screen for issue 3. The four rows are Back, a completed back swipe, stopping the installation and continuing it. So the test says what a way out does on the first issue screen and says nothing about a later one.

That matters because a later screen comes about differently. After a skip or a fix, the flow shows a new issue screen and the older one has to leave the navigation stack. If the older one stayed, Back or a swipe could uncover an issue the user has already dealt with. The leave test cannot catch that today, because its stack has never held a second issue screen.

The second weakness is in the `ContinueInstallation` row. Its expected results are empty, so the block that looks at `check()` and `checksSent()` is not entered. What remains is that no result was delivered, that the visible screen is `KSMZConfigurationResolverViewController`, and that no change was sent. A screen whose coordinator had gone, or whose buttons no longer did anything, would satisfy all three.

The visible name does not help to tell the two outcomes apart either. `StopInstallation` expects the same `KSMZConfigurationResolverViewController` afterwards, because the parent step used in these tests does not pop the screen in that case. Only the result separates stopping from continuing, so staying needs evidence of its own: the check is alive, the stack is the same, and the fix button still leads to a re-check.

The third gap is the swipe. The existing row calls `ui.swipeBack(true)`, which completes the pop. The driver can also abandon the gesture half-way with `false`, and that is the case where a flow that reacts to the start of the gesture would end too early. The right outcome is the same as for continuing: an empty result list and the issue screen still showing.

I want the way out and the history of the screen to vary independently, so I pair the two with `::testing::Combine`. A separate test for each later screen would repeat the leave rows and their expectations. A history field inside `LeaveRow` would mean writing each way out three times. With five ways out and three histories, the combination gives fifteen runs from eight rows.

The history goes in `IssueScreenRow`: the Wi-Fi section, the connection type, what happens before the screen is left, and the issue type expected on it. `FirstIssue` keeps today's start exactly, issues 3 and 5 over WLAN, with issue 3 on screen. `AfterSkip` uses issues 0, 3 and 5 over Ethernet and skips the merge, which brings up issue 3. `AfterFix` uses 3 and 5 over WLAN again and fixes issue 3, so the re-check brings up issue 5. I choose Ethernet for the skip because a critical issue offers no Skip button, and WPS is critical over WLAN.

Take Back on the `AfterSkip` screen as an example. Today there is no such run. With the new rows, the test skips issue 0, sees issue 3 with two screens on the stack, and taps Back. It then expects one `KSMZConfigurationCheckerResultBack`, `connectionType` visible, no change sent and one check. If the skipped merge screen were still on the stack, the size would be 3 and the run would fail at that point.

Now take the abandoned swipe on the `AfterFix` screen. One fix has been sent and two checks have been made before the gesture, so right after it I expect exactly one change, two checks and no result. The test then taps the fix for issue 5 and waits for the re-check, which must bring the counts to two changes and three checks. Issue 5 must no longer be shown, and since nothing else is wrong the stack then holds no issue screen, so `shownIssueType()` gives -1.

The existing assertions have to survive this without getting weaker. The requirement that no change was sent becomes a count of `fixes`, which is 0 for the first screen and after a skip, and 1 after a fix. The number of checks is `1 + fixes`. For `FirstIssue` these are the values that hold today, and the check count is now also asserted before the 30 seconds pass, for every way out. When the flow has ended, the test still expects `check()` to be null and no further check after that time.

For the runs where the user stays, I compare `nav->viewControllers()` with a copy taken before the attempt. That is stricter than the visible name, since it pins the same screen objects. I deliberately do not assert which issue follows the fix, because that differs between histories: 5 after the first two and none after the last. Requiring that the handled issue is gone holds for all three.

The stop question also reports analytics under the issue's state, and the existing test for that uses a single WPS issue. I add a test with issues 0 and 3 over Ethernet. It asks on the merge screen and continues, clears the recorded events, skips, and asks again on the WPS screen. The second question must report the `WpsInactive` cancel action and must not repeat the merge screen's action. Clearing the events is what makes that negative check meaningful, as the first one has rightly been reported by then.

There are a few mechanical consequences. The parameter becomes a `std::tuple`, so I include `<tuple>` and give `IssueScreenRow` its own `PrintTo`, since a readable name is better than a byte dump on failure. The case names gain a suffix, so `Back` becomes `Back_FirstIssue`, `Back_AfterSkip` and `Back_AfterFix`. Anyone who runs one of these cases by its full name has to use the new one. The name lambda must contain no comma outside parentheses, because the instantiation macro would split its argument there, so I use `std::get` instead of a structured binding.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to move. The least certain part is the abandoned swipe, where the flow probably ends only when the gesture completes; the navigation controller's contract speaks of flows that end on completion, which fits. The runs should confirm it. The opening comment also needs to mention both outcomes of the swipe and the later screens, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // each issue fixed with its one request, the 10 s wait and the re-check; skips (also carried over a re-check);
 // fixes the gateway refuses, fails or ignores; the merge confirmed and refused, and the combined view asked for
 // once the networks are alike after a merge, whatever the merge's answer; read failures with Try again, Open settings and Cancel; the first
-// check cancelled; Back, the back swipe and the stop-installation question.
+// check cancelled; Back, the back swipe (completed and abandoned) and the stop-installation question, on the
+// first issue screen and on one reached by a skip or a fix.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ConfigurationCheckTestSupport.h"
 #include "gateway/KSFlowScope.h"
@@ -493,7 +496,20 @@
 };
 void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
 
-class ConfigurationCheckLeaveTest : public ConfigurationCheckFlowTest, public ::testing::WithParamInterface<LeaveRow> {};
+/// What the user did before the issue screen that is left came up.
+enum class LeftAfter { Nothing, Skip, Fix };
+
+struct IssueScreenRow {
+    const char* name;
+    JSON wifi;
+    std::uint64_t connectionType;
+    LeftAfter after;
+    int issueType;  // shown on the screen that is left
+};
+void PrintTo(const IssueScreenRow& row, std::ostream* os) { *os << row.name; }
+
+class ConfigurationCheckLeaveTest : public ConfigurationCheckFlowTest,
+                                    public ::testing::WithParamInterface<std::tuple<LeaveRow, IssueScreenRow>> {};
 
 bool askToStop(ConfigurationCheckFlowTest& t, const char* answer) {
     if (!t.ui.tapBarItem("Cancel")) return false;
@@ -504,24 +520,47 @@
 }
 
 TEST_P(ConfigurationCheckLeaveTest, EndsTheCheckWithItsResult) {
-    startGateway(wifiWithIssues({3, 5}));
-    startCheck(KSMZConnectionTypeWLAN);
-    ASSERT_EQ(shownIssueType(), 3);
-    ASSERT_TRUE(GetParam().leave(*this)) << ui.lastFailure();
-    settle();
-    EXPECT_EQ(results(), GetParam().results);
-    EXPECT_EQ(visible(), GetParam().visibleAfter);
-    EXPECT_TRUE(changesSent().empty());
-    if (!GetParam().results.empty()) {
+    const auto& [row, from] = GetParam();
+    startGateway(from.wifi);
+    startCheck(from.connectionType);
+    if (from.after == LeftAfter::Skip) {
+        ASSERT_TRUE(ui.tapButton("Skip")) << ui.lastFailure();
+        settle();
+    }
+    if (from.after == LeftAfter::Fix) {
+        tapFix();
+        waitForRecheck();
+    }
+    ASSERT_EQ(shownIssueType(), from.issueType);
+    const auto stack = nav->viewControllers();
+    EXPECT_EQ(stack.size(), 2u);  // no older issue screen below to come back to
+    const std::size_t fixes = from.after == LeftAfter::Fix ? 1 : 0;
+
+    ASSERT_TRUE(row.leave(*this)) << ui.lastFailure();
+    settle();
+    EXPECT_EQ(results(), row.results);
+    EXPECT_EQ(visible(), row.visibleAfter);
+    EXPECT_EQ(changesSent().size(), fixes);
+    EXPECT_EQ(checksSent(), 1 + fixes);
+    if (!row.results.empty()) {
         EXPECT_EQ(check(), nullptr);
         env.fastForwardBy(30.0);  // nothing left running
-        EXPECT_EQ(checksSent(), 1u);
+        EXPECT_EQ(checksSent(), 1 + fixes);
+    } else {  // the user stayed: the same screen is there, and its fix still works
+        EXPECT_NE(check(), nullptr);
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(shownIssueType(), from.issueType);
+        tapFix();
+        waitForRecheck();
+        EXPECT_EQ(changesSent().size(), fixes + 1);
+        EXPECT_EQ(checksSent(), fixes + 2);
+        EXPECT_NE(shownIssueType(), from.issueType);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, ConfigurationCheckLeaveTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LeaveRow{"Back", [](ConfigurationCheckFlowTest& t) { return t.ui.tapBarItem("Back"); },
                  {KSMZConfigurationCheckerResultBack}, "connectionType"},
         LeaveRow{"SwipeBack", [](ConfigurationCheckFlowTest& t) {
@@ -530,12 +569,24 @@
                      return swiped;
                  },
                  {KSMZConfigurationCheckerResultBack}, "connectionType"},
+        LeaveRow{"AbandonedSwipe", [](ConfigurationCheckFlowTest& t) {
+                     const bool swiped = t.ui.swipeBack(false);
+                     t.settle();
+                     return swiped;
+                 },
+                 {}, "KSMZConfigurationResolverViewController"},
         LeaveRow{"StopInstallation", [](ConfigurationCheckFlowTest& t) { return askToStop(t, "Stop installation"); },
                  {KSMZConfigurationCheckerResultInstallationCancelled}, "KSMZConfigurationResolverViewController"},
         LeaveRow{"ContinueInstallation",
                  [](ConfigurationCheckFlowTest& t) { return askToStop(t, "Continue installation"); }, {},
                  "KSMZConfigurationResolverViewController"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+        IssueScreenRow{"FirstIssue", wifiWithIssues({3, 5}), KSMZConnectionTypeWLAN, LeftAfter::Nothing, 3},
+        IssueScreenRow{"AfterSkip", wifiWithIssues({0, 3, 5}), KSMZConnectionTypeEthernet, LeftAfter::Skip, 3},
+        IssueScreenRow{"AfterFix", wifiWithIssues({3, 5}), KSMZConnectionTypeWLAN, LeftAfter::Fix, 5})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConfigurationCheckFlowTest, TheStopQuestionReportsItsStateAndActions) {
     startGateway(wifiWithIssues({3}));
@@ -546,6 +597,26 @@
     EXPECT_TRUE(reported("state MeshelInstallation/CancelInstallationConfirmation"));
     ASSERT_TRUE(ui.tapButton("Stop installation"));
     settle();
+    EXPECT_TRUE(reported("action MeshelInstallation/CancelInstallationConfirmation/Stop"));
+    EXPECT_EQ(results(), (std::vector<std::uint64_t>{KSMZConfigurationCheckerResultInstallationCancelled}));
+}
+
+TEST_F(ConfigurationCheckFlowTest, TheStopQuestionAskedAgainReportsTheIssueShownNow) {
+    startGateway(wifiWithIssues({0, 3}));
+    startCheck(KSMZConnectionTypeEthernet);
+    ASSERT_EQ(shownIssueType(), 0);
+    const std::string mergeCancel = "action " + *issueScreens().back()->analyticsState() + "/Cancel";
+    ASSERT_TRUE(askToStop(*this, "Continue installation")) << ui.lastFailure();
+    EXPECT_TRUE(reported(mergeCancel));
+    EXPECT_TRUE(results().empty());
+
+    recorder->events.clear();
+    ASSERT_TRUE(ui.tapButton("Skip")) << ui.lastFailure();
+    settle();
+    ASSERT_EQ(shownIssueType(), 3);
+    ASSERT_TRUE(askToStop(*this, "Stop installation")) << ui.lastFailure();
+    EXPECT_TRUE(reported("action MeshelInstallation/IssueResolution/WpsInactive/Cancel"));
+    EXPECT_FALSE(reported(mergeCancel));
     EXPECT_TRUE(reported("action MeshelInstallation/CancelInstallationConfirmation/Stop"));
     EXPECT_EQ(results(), (std::vector<std::uint64_t>{KSMZConfigurationCheckerResultInstallationCancelled}));
 }
